Extend the lipsyncctl tests for json output that programs consume while a command repeats. Nothing checks that `timestamps` with several readings, watched or not, prints one complete json record per line, in order and with the margin that was set. An interrupted `ping` is checked for its text summary only, although a script that stops it depends on the json figures and the exit status just as much. The check of ping's json figures also accepts a median above the 99th percentile. Please cover these cases without weakening any existing check.

The need comes from how programs read this tool. A command that repeats is consumed as a stream: a script reads a line, parses it and moves on. The header comment names timeouts and ping's figures when interrupted as the remaining cases, and the interrupted case looks only for the text "2 exchanges, 2 refused: min ". A regression in the line structure of repeated json, or in the json summary after SIGINT, could therefore pass these checks.

The ping check in the json format has a smaller hole. It expects `min_ms` to be at most `median_ms`, and `p99_ms` to be at most `max_ms`, but it does not relate the two pairs to each other. Take figures with a minimum of 1, a median of 5, a 99th percentile of 3 and a maximum of 9. Both present expectations hold, because 1 is at most 5 and 3 is at most 9, although such figures are impossible. With `median_ms` also compared to `p99_ms`, the same figures fail because 5 is above 3. The comment there says that only the ordering is checked, and it stays true.

For repeated readings I want a separate test that splits the output at newlines and parses each line by itself. Parsing the whole output would be wrong, because several documents in a row are not one json document. Searching for a substring would be too weak, because it would accept a record that is spread over lines. With `std::getline` and `nlohmann::json::parse`, an indented record throws at its first line, and a count of the lines catches a missing or surplus record. This needs `std::istringstream`, so I include `<sstream>` directly, even though the test's support headers already bring it in.

The same expectations should hold for `--count 3` and for `--watch --count 3`, so one loop over the two forms is better than two tests. The engine is healthy in this test, so I expect three records from both. I leave failures during a watch out of it, because they raise a different question, namely how an error is represented in a record.

The content of each record matters too, otherwise three identical empty objects would do. I set a margin of 40 first and expect `latency_ms` to be 70 plus `jitter_depth_ms` plus 40 in each record. With a depth of 13 that is 123 ms. Reading the depth from the same record keeps the check valid if the depth changes between readings. The `time` values must not decrease. I do not ask for a strict increase, since that would rest on the resolution of the clock, which I would have to check first.

For the interrupted ping I keep the existing text test as it is and give json its own test with its own engine. A loop over the formats inside one test would have to reuse the engine after its three faults, or start a second engine on the same socket path, and both depend on simulator behaviour that I would rather not assume. The price is a few repeated lines of set-up.

Timing is the delicate part of that test. A signal sent too early would give fewer than two exchanges, so the test needs the same synchronisation as the text case: it waits for three occurrences of `GetAudioTs` in the engine's output before it sends SIGINT. By then two requests have been refused and the third is waiting for an answer that does not come. The text summary reports 2 exchanges for these faults, so the json record should start with an `exchanges` value of 2.

The json test should pin down a whole record, not only its beginning. The pattern therefore requires the opening brace, the count, a closing brace and the newline on one line. Output such as `{"exchanges":2,` that breaks off there would not match. I do not name a json key for the refusals, because its exact name still has to be checked. The exit status stays pinned at 130, the same as for text. The header comment should mention the wider coverage, so that it still describes what the tests do.

@@ -4,10 +4,12 @@
  * check the text, csv and json output of each command, and that a margin set by one invocation
  * shows in another's readings. They also cover the exit status and message of each failure,
  * logging and a socket taken from the environment, and escaping of unprintable engine messages.
- * The remaining cases are timeouts and ping's figures when interrupted.
+ * The remaining cases are timeouts, repeated readings as lines of json, and ping's figures when
+ * interrupted, as text and as json.
  */
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/tools/Engine.h"
 
@@ -40,6 +42,7 @@
     const auto ping = nlohmann::json::parse(run(LIPSYNCCTL, "ping --count 50 --format json" + at));
     EXPECT_EQ(ping["exchanges"], 50);
     EXPECT_LE(ping["min_ms"], ping["median_ms"]);
+    EXPECT_LE(ping["median_ms"], ping["p99_ms"]);
     EXPECT_LE(ping["p99_ms"], ping["max_ms"]);
 }
 
@@ -64,6 +67,29 @@
     }
 }
 
+TEST_F(Lipsyncctl, PrintsRepeatedReadingsAsOneJsonRecordPerLine) {
+    const Engine engine(socket);
+    run(LIPSYNCCTL, "margin set 40" + at);
+    // With an engine that answers, a watch prints as many records as a plain repetition.
+    for (const std::string repetition : {"--count 3", "--watch --count 3"}) {
+        std::istringstream lines(
+            run(LIPSYNCCTL, "timestamps --interval 20 --format json " + repetition + at));
+        int records = 0;
+        double previous = 0;
+        for (std::string line; std::getline(lines, line); ++records) {
+            // A record that is spread over several lines does not parse.
+            const auto reading = nlohmann::json::parse(line);
+            const double taken = reading["time"];
+            const double depth = reading["jitter_depth_ms"];
+            EXPECT_GE(taken, previous) << repetition;
+            // The margin of 40 ms is part of the latency in each record, not just in the first.
+            EXPECT_NEAR(reading["latency_ms"], 70 + depth + 40, 0.001) << repetition;
+            previous = taken;
+        }
+        EXPECT_EQ(records, 3) << repetition;
+    }
+}
+
 TEST_F(Lipsyncctl, FailsWithAStatusAndTheReason) {
     const auto fails = [&](const std::string& arguments, int status, const std::string& error) {
         expectFailure(LIPSYNCCTL, arguments + at, status, error);
@@ -164,3 +190,18 @@
     // 130 is 128 plus SIGINT, the usual status for a program ended by that signal.
     EXPECT_EQ(ping.wait(), 130);
 }
+
+TEST_F(Lipsyncctl, PingPrintsItsFiguresAsJsonWhenInterrupted) {
+    // As for text, two requests are refused and the signal arrives while the third is unanswered.
+    const Engine engine(socket,
+                        {"--fault", "error 1002", "--fault", "error 7", "--fault", "silence"});
+    Process ping(LIPSYNCCTL, "ping --format json" + at);
+    for (int request = 0; request < 3; ++request) {
+        engine.readUntil("GetAudioTs");
+    }
+    ping.signal(SIGINT);
+    const std::string output = ping.readAll();
+    // The record must be complete and on one line.
+    EXPECT_TRUE(std::regex_search(output, std::regex("[{]\"exchanges\":2,.*[}]\n"))) << output;
+    EXPECT_EQ(ping.wait(), 130);
+}
